The trigger dialog tests build the same kind of command event by hand for a push button, a radio button and the slider, although the shared test support already has a button click. The refusal test also matches messages to inputs by position, long after the dialog is gone, and the message shown for "-1" is not compared with anything. Please remove this repetition and keep each refused text together with the message it should produce, so that a failure points at the input that caused it. The existing checks must stay at least as strict.

Click and MoveTrackbar are where the repetition sits. Click holds two event sequences, one for a radio button and one for a push button, and MoveTrackbar holds a third for the slider. All three construct a wxCommandEvent, set its event object and pass it to ProcessEvent on the control's event handler. The radio and slider versions also call SetInt. They differ only in the event type, the id and that integer, so the three copies hide how little distinguishes one simulated input from another.

The push-button sequence need not exist here at all. testing_support::Click in the modal-run support header finds the window by id, asserts that it exists and sends exactly this wxEVT_BUTTON event. The local Click still has a purpose, because it also handles radio buttons, which need SetValue(true) first and a different event type. I therefore let it handle the radio case itself and pass everything else to the shared function. The call has to be qualified, since an unqualified Click inside this file means the local one.

A missing id needs some care. Today FindWindow returns null, the ASSERT_NE in Click fails, and control goes back to the caller. In the new form dynamic_cast on a null pointer gives null, so the missing id takes the same path as a push button, and the assertion in testing_support::Click fails instead. That still records a fatal failure and returns only from the helper, so the comment about the caller's remaining steps stays true. The one difference is the failure text, which now reads "no control" followed by the id instead of the bare number.

For the radio and slider events I want one small function that takes the control, the event type and the integer. It can read the id from the control with GetId() instead of taking it as another parameter, which avoids two adjacent int arguments that are easy to swap. For a radio button this is the same value, because the control was found by that id. For the slider, the present code names IDC_LEVEL_SLIDER, and the trackbar is probably created with that id. Even if it were not, an event carrying the control's own id is what a real move of the thumb would send, so the test would be closer to actual use.

MoveTrackbar(d, 70) shows that the behaviour is kept. At present it sets the slider to 70 and then sends a wxEVT_SLIDER event with the integer 70 and the trackbar as its event object. Afterwards it sets the slider to 70 and sends an event with the same type, integer and event object. SetValue stays in each caller, because the wxRadioButton and wxSlider versions take different values and have no common signature to share.

The refusal test has a different kind of repetition: the list of typed texts and the list of expected messages are kept apart and joined by index. With "150", "-1" and "fifty", the code compares Boxes()[0] and Boxes()[2], and it checks that there are 3 boxes. The box for "-1" is Boxes()[1], which is only counted. If the dialog answered "-1" with "Please enter an integer.", the test would still pass, even though its own comment says that "-1" parses as an integer and is out of range.

I put each typed text next to its message in a local table and check the box inside the loop. The recorder is cleared at the start of each pass, so every input must produce exactly 1 box, which is stricter than a total of 3. For "-1" the new lines expect "Please enter an integer between 0 and 100.", so the wrong answer above would now fail. The check also falls within SCOPED_TRACE, so the failure names the typed text, and the remark that the order matters is no longer needed.

I considered only adding a comparison for Boxes()[1], but that would keep the dependence on position and repeat the range message in another assertion. The size check has to remain an ASSERT_EQ because the next line reads Boxes()[0]. As a consequence, an input that produces the wrong number of boxes ends the test before the later inputs run. I accept that, since the trace already identifies the input at fault. The checks on kStillOpen and on m_Level being 50 remain in the loop for every input.

@@ -17,33 +17,32 @@
 using testing_support::RunModal;
 
 // Sends the event straight to the control's handler, so the dialog has reacted by the time this
-// returns. A radio button is set first, because SetValue raises no event of its own; any other
+// returns.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// A radio button is set first, because SetValue raises no event of its own; any other
 // control is treated as a push button. A missing id fails the test but returns only from this
 // helper, so the caller's remaining steps still run.
 void Click(wxWindow* dialog, int id) {
-    wxWindow* control = dialog->FindWindow(id);
-    ASSERT_NE(control, nullptr) << id;
-    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-        radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetEventObject(radio);
-        event.SetInt(1);
-        radio->GetEventHandler()->ProcessEvent(event);
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    if (!radio) {
+        testing_support::Click(*dialog, id);
         return;
     }
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(control);
-    control->GetEventHandler()->ProcessEvent(click);
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
 }
 
 // SetValue moves the thumb silently, so the slider event has to follow by hand or the dialog would
 // not notice the move.
 void MoveTrackbar(CDialogTrgCtrl& dialog, int position) {
     dialog.Trackbar()->SetValue(position);
-    wxCommandEvent event(wxEVT_SLIDER, CDialogTrgCtrl::IDC_LEVEL_SLIDER);
-    event.SetEventObject(dialog.Trackbar());
-    event.SetInt(position);
-    dialog.Trackbar()->GetEventHandler()->ProcessEvent(event);
+    SendCommand(dialog.Trackbar(), wxEVT_SLIDER, position);
 }
 
 // The cast is unchecked: the id must belong to a radio button that exists in the dialog.
@@ -95,22 +94,30 @@
 
 TEST_F(TriggerDialogTest, ALevelOutsideZeroToHundredIsRefusedAndTheDialogStays) {
     // The first two parse as integers but fall outside the range; the last is no integer and gets
-    // a different message. The order matters, as the boxes are checked by index below.
-    for (const char* typed : {"150", "-1", "fifty"}) {
-        SCOPED_TRACE(typed);
+    // a different message.
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"150", "Please enter an integer between 0 and 100."},
+        {"-1", "Please enter an integer between 0 and 100."},
+        {"fifty", "Please enter an integer."},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.typed);
+        m_boxes.Clear();
         CDialogTrgCtrl dialog(nullptr);
-        const int result = RunModal(dialog, [typed](CDialogTrgCtrl& d) {
-            d.LevelEdit()->ChangeValue(typed);
+        const int result = RunModal(dialog, [&refused](CDialogTrgCtrl& d) {
+            d.LevelEdit()->ChangeValue(refused.typed);
             Click(&d, wxID_OK);
         });
         EXPECT_EQ(result, kStillOpen);
         // Nothing here sets the level, so 50 is what a new dialog holds; the refused text must not
         // replace it.
         EXPECT_EQ(dialog.m_Level, 50);
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, refused.message);
     }
-    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter an integer between 0 and 100.");
-    EXPECT_EQ(m_boxes.Boxes()[2].text, "Please enter an integer.");
 }
 
 TEST_F(TriggerDialogTest, TheSlopeRadiosShowTheStoredLevelAgainAndTheSourceRadiosTakeTheTypedOne) {
